Some whole-map benchmarks keep going after their input file has turned out unusable. The import benchmark and the load of the large map ignore what the check of the C array file reports. The start-up benchmark does not notice when its map file could not be written whole. The result is a ratio for work that was never done, or a failure far from its cause. In these cases the benchmark should report an error that names the file and says what is wrong with it, instead of timings. Benchmarks with good files must time the same work as today.

`checkCArray` returns an `ArrayCheck`: `ok`, `noSizeMarks` or `badSize`. `importBench` writes `in.c` and then times a check and a load, but the check's result goes nowhere. The load at the end of `newMapBench` does the same with `big.c`: it calls `checkCArray`, drops the result and passes `layout` straight to `readCArray`. That function is meant for a file that passed the check. If the exporter and the checker ever disagree, the benchmark therefore still prints a ratio, and nothing tells the reader that the number means nothing.

`startUpBench` has the same weakness one step earlier. It writes `start.dat` through a `std::ofstream` and lets the block's closing brace close the stream. An `ofstream` does not throw by default, so a full disk or a folder that cannot be written only sets a state bit that nobody reads. The timed part then opens a file that is cut short or missing. It probably stops there with failure 62 or 53, which says nothing about the benchmark's own set-up having failed.

The library already has the right channel, and `newMapBench` uses it: when the disk has too little room it calls `SkipWithError`, runs the empty loop and returns. I put those steps into a small helper, `skipRun`, so that the other benchmarks can stop in the same way before their loop. The message about free space keeps its exact text. A second helper, `arrayFileError`, turns the result of a check into a sentence, and returns an empty string when the file is good.

`ArrayCheck::ok` alone is not enough for a benchmark. The ratio divides by a copy of `workFileBytes(side)` bytes, so the loaded map has to be side x side. Take a side of 1024 and an `in.c` whose line 8 gives 512 by 512 with enough entries. The check answers `ok`, and today the benchmark loads 262,144 cells but compares them with a copy sized for 1,048,576 cells, so the ratio comes out far too good. With the size compared as well, the run reports "in.c gives a 512 x 512 map, not 1024 x 1024". A file without size marks gives "in.c: line 8 has no "[W*H]"", where today it is timed like any other.

In `importBench` I check the file once before the loop and leave the timed lambda alone. The file is written just before and the lambda only reads it, so one check covers all iterations. Testing the result inside the lambda would also work, but a bad file would then be opened again in every iteration just to find the same fault. The price is one more untimed reading of `in.c` each time the function runs.

For `big.c` I choose the other way round. That file holds the entries of a 16384 x 16384 map, and the load is timed only once, so another full reading just to check it would be wasteful. The lambda passes the result of its own check to `arrayFileError` and returns before `readCArray` if there is a message. Building an empty string does not matter next to a load of that size. At this point the benchmark loop has already finished, so `skipRun` would be wrong, because it would start the loop a second time. `SkipWithError` may be called after the loop, so I call it directly, once `big.c` is removed. The error then replaces the whole result of that run, including the new-map ratio. I accept that, because an export that does not load back should be hard to overlook.

For `start.dat` I close the stream explicitly before testing it, since the last buffered bytes may fail only when they are flushed. The unfinished file is removed with the `std::error_code` overload, so that a removal that also fails cannot throw and hide the message. The message includes the free space, because a full disk is the most likely cause.

Run-time failures thrown by the file services, such as failure 62 for missing entries, still pass through as they do now. With good files, the brief run should show the same benchmarks and no errors. To test the new paths, I would run in a folder where `start.dat` cannot be created and expect the start-up error, with the other benchmarks reported separately where their own files can still be written.

@@ -22,6 +22,26 @@
 uint64_t workFileBytes(int side) { return 8ull * static_cast<uint64_t>(side) * static_cast<uint64_t>(side); }
 const char* storageName(bool workFile) { return workFile ? "workfile" : "memory"; }
 
+// Ends a benchmark that cannot run, before its loop: `message` is reported as its error.
+void skipRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Why the C array file `name`, checked with the result `check`, does not hold the
+// side x side map it was written from; empty when it does.
+std::string arrayFileError(const std::string& name, ArrayCheck check, const ArrayLayout& layout, int side) {
+    switch (check) {
+    case ArrayCheck::noSizeMarks: return name + ": line 8 has no \"[W*H]\"";
+    case ArrayCheck::badSize: return name + ": the size in line 8 is outside 1..32767";
+    case ArrayCheck::ok: break;
+    }
+    if (layout.width == side && layout.height == side) return "";
+    return name + " gives a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " map, not " +
+           std::to_string(side) + " x " + std::to_string(side);
+}
+
 std::string copyName(uint64_t bytes) {
     return "BM_FileCopy/" + (bytes >= 1 << 20 ? std::to_string(bytes >> 20) + "MiB" : std::to_string(bytes >> 10) + "KiB");
 }
@@ -65,6 +85,11 @@
 void importBench(benchmark::State& state, int side, bool workFile) {
     Editor editor(side, workFile);
     writeCArray(editor.pc, editor.map(), "in.c", 0, 0, 0);
+    // Checked once untimed: every iteration reads this same file.
+    ArrayLayout written;
+    const ArrayCheck check = checkCArray(editor.pc, "in.c", written);
+    const std::string error = arrayFileError("in.c", check, written, side);
+    if (!error.empty()) return skipRun(state, error);
     const double seconds = timeAgainst(
         state, nullptr,
         [&] {
@@ -93,6 +118,13 @@
             for (int x = 0; x < side; ++x) line += std::to_string((x * 7 + y * 3) % 256) + (x + 1 < side ? "," : "");
             out << line << "\r\n";
         }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove("start.dat", ignored);
+            return skipRun(state, "start.dat could not be written whole, this disk has " +
+                                      std::to_string(freeDiskBytes() >> 20) + " MiB free");
+        }
     }
     Editor editor(38, false, false);
     timeAgainst(
@@ -137,12 +169,8 @@
 void newMapBench(benchmark::State& state, int side) {
     const uint64_t needed = side >= 16384 ? 9ull << 30 : 5 * workFileBytes(side);
     if (freeDiskBytes() < needed) {
-        state.SkipWithError(("needs " + std::to_string(needed >> 20) + " MiB free on this disk, has " +
-                             std::to_string(freeDiskBytes() >> 20) + " MiB")
-                                .c_str());
-        for (auto _ : state) {
-        }
-        return;
+        return skipRun(state, "needs " + std::to_string(needed >> 20) + " MiB free on this disk, has " +
+                                  std::to_string(freeDiskBytes() >> 20) + " MiB");
     }
     Editor editor(38, false, false);
     timeAgainst(
@@ -165,12 +193,20 @@
     // The large map is saved in mode 0 and loaded back once each, against the same copy.
     const double copy = fileCopyReference(workFileBytes(side));
     const double save = secondsOf([&] { writeCArray(editor.pc, editor.map(), "big.c", 0, 0, 0); });
+    std::string error;
     const double load = secondsOf([&] {
         ArrayLayout layout;
-        checkCArray(editor.pc, "big.c", layout);
+        const ArrayCheck check = checkCArray(editor.pc, "big.c", layout);
+        error = arrayFileError("big.c", check, layout, side);
+        if (!error.empty()) return;
         readCArray(editor.pc, editor.map(), "big.c", layout);
         MapStore::writeBack(editor.pc, editor.map());
     });
+    if (!error.empty()) {
+        std::filesystem::remove("big.c");
+        state.SkipWithError(error.c_str());  // the loop is over: no skipRun
+        return;
+    }
     state.counters["save_ratio"] = save / copy;
     state.counters["load_ratio"] = load / copy;
     state.counters["load_x_save"] = load / save;
